The active-system test would still pass if the support shared one record between disciplines, or if resetting cleared ducting alone. It should fail in both cases, because a system chosen for one discipline must not show up in another or survive a reset.

After the opening loop over codes 0 to 3, the checks on the active system use two codes: ducting, which holds `supply`, and the unknown code 9, which must read back as a default record. The final check resets and then reads ducting again. The name `ResetActiveSystems` promises more than that, and `GetActiveSystem` takes a discipline precisely because each one has its own record. Neither property is pinned down by these lines.

Two faulty implementations show the gap. If the support kept a single record for codes 0 to 3, `GetActiveSystem` for piping (code 1) would return `supply` after the ducting call, but nothing asks for it, so the test passes. With the new check, codes 0, 1 and 3 must equal `MEPSystemRecord()`, so the same fault fails at the first code. The check comes after the call with code 9, so it also catches an unknown code that gets clamped to 3. In the second faulty version, the reset empties ducting alone. Today no other discipline has anything to clear at that point, so merely reading more codes after the reset would prove nothing.

For that reason I fill piping, ducting and electrical before the reset, each with a copy of `supply` whose `Id` is `supply.Id` plus the discipline code. If `supply.Id` were 1, they would hold 2, 3 and 4. Giving all three the same record would be shorter, but a shared slot would then read back correctly. I read the three ids back in a separate loop once all are set, because checking each one right after setting it would also hide a shared slot.

Made-up ids are safe here, since `SetActiveSystem` is documented as neither testing validity nor storing anything in the document. I leave code 0 out of the filling because it stands for no discipline, but I do include it in the emptiness checks. The discipline parameter is a non-const reference, so the loops need plain `int32_t` variables. Streaming the code into the emptiness checks makes a failure name the discipline concerned.

@@ -88,14 +88,30 @@
     // GetActiveSystem returns a default record.
     support->SetActiveSystem(unknown, supply);
     EXPECT_EQ(support->GetActiveSystem(unknown), MEPSystemRecord());
+    // Neither call reaches another discipline: the other codes still read as empty.
+    for (int32_t other : {0, 1, 3}) {
+        EXPECT_EQ(support->GetActiveSystem(other), MEPSystemRecord()) << other;
+    }
     // The one instance serves every caller.
     RVFC::RVCOMPtr<IMEPSystemSupport> again(IMEPSystemSupport::kID);
     // Both pointers share one instance, so the ducting system set through support is read back
     // through again.
     EXPECT_EQ(again.get(), support.get());
     EXPECT_EQ(again->GetActiveSystem(ducting), supply);
+    // Piping, ducting and electrical each get a system of their own, told apart by its Id, so the
+    // reset has more than ducting to clear.
+    for (int32_t discipline = 1; discipline <= 3; ++discipline) {
+        MEPSystemRecord own = supply;
+        own.Id = supply.Id + discipline;
+        support->SetActiveSystem(discipline, own);
+    }
+    for (int32_t discipline = 1; discipline <= 3; ++discipline) {
+        EXPECT_EQ(support->GetActiveSystem(discipline).Id, supply.Id + discipline);
+    }
     support->ResetActiveSystems();
-    EXPECT_EQ(support->GetActiveSystem(ducting), MEPSystemRecord());
+    for (int32_t discipline = 0; discipline <= 3; ++discipline) {
+        EXPECT_EQ(support->GetActiveSystem(discipline), MEPSystemRecord()) << discipline;
+    }
 }
 
 TEST_F(SystemSupportTest, ObjectNamesAndSystemObjectsByDiscipline) {
